The duplicate review shows every group a finished search finds, so a handful of groups worth cleaning can be surrounded by many that would free a few kilobytes each. Let the owner set a minimum in the settings store, under `duplicateMinimumWastedBytes`, so that a search shows only groups wasting at least that many bytes. Copies already removed by a cleanup must not count towards it. When groups are left out, the status line should say how many and how much they waste, and so should the verbose log if it is on. With the setting missing, zero or negative, results stay as they are today.

When a search ends well, the publish lambda in `findDuplicates()` marks the review as searched, stores the changed-file count, applies the known removals to `outcome.value->groups` and hands the whole list to `done.succeed`. Nothing there asks whether a group is worth looking at. A pair of tiny files takes up a place in the review just as a pair of disk images does, and the owner has no way to say otherwise.

The figure needed for that decision already exists. Every `DuplicateGroup` carries `wastedBytes()`, the allocated bytes of its copies without the first, which is what cleaning the group up would free. I prefer it to the size of a single file, because twenty copies of a modest file can waste more than one pair of larger ones, and the owner cares about the space that comes back.

The search options are built from `coveragePercent`, `readers` and `hashCache`, and none of these expresses a minimum. Teaching the engine a new option would reach into its own interface. It would also give the wrong answer after a cleanup, because the engine's findings are only corrected for removed copies when they are published. So I filter the finished findings and leave the search itself alone. The cost is that a minimum does not make the search any faster.

The order inside the publish lambda matters. `withoutRemovedCopies` has to run first, because a group that loses a copy gets a smaller wasted figure. Filtering before it would let a group pass on the strength of copies that are already gone. Filtering after it judges each group by what can still be freed, so the new step goes directly behind that call and before `done.succeed`.

Take a stored minimum of 1048576 and findings that waste 4194304, 1048576, 8192 and 4096 bytes. The present lines publish all four groups. With the new lines the first two stay, because the comparison is `>=` and a group exactly at the minimum passes. The other two are left out, with a count of 2 and a total of 12288 bytes. The status line then reads "Left out 2 duplicate groups wasting less than 1048576 bytes each (12288 bytes in all)".

A second example shows the interplay with removals. Three copies of 700000 allocated bytes each waste 1400000, which is above the same minimum. If a cleanup has already removed one of the three, the removal step leaves two copies that waste 700000, and the group is now left out. At present that pair is published. If it is also the only group found, the sentence ends with "; no group reaches the minimum".

That ending is there because filtering can empty the list. An empty result beside `searched` being true reads like a scan without duplicates, which would be false. A minimum that hides things without a word would be worse than no minimum, so the outcome is always announced when at least one group is left out. `FeatureHost::announceStatus` exists for an outcome a feature reports. I rule out `showMessage`, since that opens an alert for a refused action and nothing is refused here.

The verbose log gets the same sentence, but only if the search ran with the verbose setting on. The log is documented as the lines of a verbose search, so filling it for a quiet search would break that expectation. I pass the `version` the search started with to `appendLog`. The job publishes only while `m_version` still equals that version, so the line belongs to the review on show.

I announce after `setGroups(std::move(done))`, so the shortened list is already published when the status line speaks about it. On the failure branch and on a success that leaves nothing out, the count stays 0 and neither the status line nor the log is touched. A cancelled outcome returns before any of this, as it does now.

The minimum is read at the start of `findDuplicates()`, beside the other settings, and captured by value. A change in the store during a long search therefore affects the next search and not the running one. The running search already treats its coverage and reader values that way, and the sentence quotes exactly the number that was applied.

The key and its reader live in the anonymous namespace. The page's four settings travel in `SearchSettings`, which the page reads back to fill its controls, and this minimum has no control there. The owner sets it in the settings document. `integerValue` gives no value for a missing key, or for one of another type, and `value_or(0)` turns that into no minimum. `std::max` does the same for a negative number. `leaveOutSmallGroups` returns at once for 0, so even a group with a wasted figure of 0 is still shown by default.

`dropRemovedCopies()` is the other place where groups change, and I deliberately do not apply the minimum there. The value a search used is not kept after it publishes, so the pass would have to read the store again. If the owner had raised the setting in between, a cleanup would then make untouched groups vanish from a review in progress. Keeping to removals there is easier to understand, and a comment above the function records the choice. The next search judges the shrunken groups afresh.

For callers, `findDuplicates()` keeps its signature and its conditions for starting. The agent tool that starts a search gets the shorter list too when the owner has set a minimum, which seems right, because it works on the same review. Staging accepts ids from the groups on show, so a copy from a group that was left out can probably not be staged through this review until the minimum is lowered and the search is run again.

A test should use a stand-in engine with known wasted figures and pin down the boundary: one group exactly at the minimum stays and one a byte below goes. It should check that the remaining groups keep their order, that the status line names the count and total, and that the log receives the sentence only in verbose mode. A case with a removed copy should show that removals are applied first. Finally, a missing, a zero and a negative setting should each give the full list and leave the status line alone.

@@ -4,6 +4,7 @@
 #include <QPointer>
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <unordered_map>
 
 #include "diskcore/foundation/DefaultsStore.h"
@@ -19,8 +20,9 @@
 // later removals, and stages the copies chosen for cleanup. Two marks decide whether a background
 // result may still be published: m_version changes whenever the review is emptied,
 // m_groupsRevision whenever the groups are set. A replaced scan empties everything, while removed
-// items start a sifting job over the groups on show. Staging records which copies of each group
-// are kept before it hands the batch to the host.
+// items start a sifting job over the groups on show. The owner may set a minimum of wasted bytes;
+// a finished search then leaves smaller groups out and says so in the status line. Staging records
+// which copies of each group are kept before it hands the batch to the host.
 DuplicateReviewModel::DuplicateReviewModel(FeatureHost& host, DuplicateSearchEngine engine)
     : m_host(host), m_engine(std::move(engine)) {
     connect(&host, &FeatureHost::scanReplaced, this, &DuplicateReviewModel::scanReplaced);
@@ -28,6 +30,69 @@
 }
 
 namespace {
+
+// The fewest wasted bytes a group must have to be shown by a search. Set in the settings store
+// only: the page has no control for it, so it is not part of SearchSettings.
+constexpr const char* kMinimumWastedKey = "duplicateMinimumWastedBytes";
+
+// The owner's minimum; 0, which leaves no group out, when it is missing, of another type or
+// negative.
+int64_t minimumWastedBytes(const diskcore::DefaultsStore& store) {
+    return std::max<int64_t>(0, store.integerValue(kMinimumWastedKey).value_or(0));
+}
+
+// What a search found but does not show because of the minimum.
+struct LeftOutGroups {
+    size_t count = 0;
+    // The wasted bytes of these groups together.
+    int64_t wastedBytes = 0;
+    // True when no group reached the minimum, so that the review is empty although duplicates
+    // were found.
+    bool nothingShown = false;
+};
+
+// Drops from `groups` those that waste less than `minimum` bytes and tells what was dropped. The
+// others keep their order; a group that wastes exactly `minimum` stays.
+LeftOutGroups leaveOutSmallGroups(DuplicateGroups& groups, int64_t minimum) {
+    LeftOutGroups leftOut;
+    if (minimum <= 0) {
+        return leftOut;
+    }
+    DuplicateGroups kept;
+    for (auto& group : groups) {
+        if (group.wastedBytes() >= minimum) {
+            kept.push_back(std::move(group));
+            continue;
+        }
+        ++leftOut.count;
+        diskcore::saturatingAddInPlace(leftOut.wastedBytes, group.wastedBytes());
+    }
+    leftOut.nothingShown = leftOut.count > 0 && kept.empty();
+    groups = std::move(kept);
+    return leftOut;
+}
+
+std::string byteCount(int64_t bytes) {
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// The sentence for the status line and the verbose log. Sizes are given in plain bytes, the unit
+// of the setting, so that the owner recognises the number stored there.
+std::string leftOutSentence(const LeftOutGroups& leftOut, int64_t minimum) {
+    const bool single = leftOut.count == 1;
+    std::string sentence = "Left out " + std::to_string(leftOut.count);
+    sentence += single ? " duplicate group" : " duplicate groups";
+    sentence += " wasting less than " + byteCount(minimum);
+    if (!single) {
+        sentence += " each";
+    }
+    sentence += " (" + byteCount(leftOut.wastedBytes) + " in all)";
+    if (leftOut.nothingShown) {
+        // An empty review would otherwise look like a scan without duplicates.
+        sentence += "; no group reaches the minimum";
+    }
+    return sentence;
+}
 
 // Whether node `id` or a folder above it is in `removed`, as the session's
 // own ancestor check answers; `known` keeps the answer of every folder
@@ -130,6 +195,9 @@
     return changed;
 }
 
+// The owner's minimum of wasted bytes is not applied here. It may have changed since the search,
+// and a cleanup must not take groups off the review that it did not touch; a group that shrinks
+// below the minimum stays until the next search.
 void DuplicateReviewModel::dropRemovedCopies() {
     // An earlier pass started from an older set of removals, and its result must not land after
     // this one's.
@@ -233,6 +301,8 @@
     const SearchSettings settings = searchSettings();
     DuplicateSearchOptions options(settings.coveragePercent, settings.readers, settings.hashCache);
     const bool verbose = settings.verboseLog;
+    // Read here with the other settings, so a change during the search counts for the next one.
+    const int64_t minimumWasted = minimumWastedBytes(m_host.defaults());
 
     // Stays an empty function unless the verbose log is on.
     DuplicateLog log;
@@ -255,11 +325,13 @@
         return find(*scan, options, log, cancel);
     };
     auto isCurrent = [this, version, token] { return !token.isCancelled() && m_version == version; };
-    auto publish = [this](JobOutcome<DuplicateFindings>& outcome) {
+    auto publish = [this, version, verbose, minimumWasted](JobOutcome<DuplicateFindings>& outcome) {
         if (outcome.cancelled) {
             return;
         }
         Groups done = m_groups;
+        // Stays at a count of 0 when the search failed or no minimum is set.
+        LeftOutGroups leftOut;
         if (outcome.value) {
             // Searched first: the page never sees the new groups as unchecked.
             setSearched(true);
@@ -267,11 +339,24 @@
             // While a search runs the group list is empty and dropRemovedCopies() returns early,
             // so the removals known by now are applied to the findings here.
             withoutRemovedCopies(outcome.value->groups);
+            // After the removals: a group counts with what its remaining copies waste, not with
+            // copies that are already gone.
+            leftOut = leaveOutSmallGroups(outcome.value->groups, minimumWasted);
             done.succeed(std::move(outcome.value->groups));
         } else {
             done.fail(lcDuplicates, outcome.errorMessage());
         }
         setGroups(std::move(done));
+        if (leftOut.count == 0) {
+            return;
+        }
+        // Told once the shortened list is on show, so that the groups missing from it are
+        // accounted for. The log holds lines of verbose searches only.
+        const std::string sentence = leftOutSentence(leftOut, minimumWasted);
+        if (verbose) {
+            appendLog(version, sentence);
+        }
+        m_host.announceStatus(sentence);
     };
     m_task = m_host.jobs().run(std::move(work), std::move(publish), std::move(isCurrent), token);
 }
